The connection line in the main window drops words when the panel is too narrow, and a sighted user then has no way within the panel to read the missing part. A long failure message can lose the words that explain it. When the line is shortened, resting the mouse on the text or on the error icon should show the whole line, wrapped if it is long, and that tip should disappear when a different line arrives. A right click on the panel should offer to copy the current line in full, shortened or not. The shortening itself stays as it is.

The panel already keeps everything this needs. ShowLine stores the complete line in text_, and Relayout derives the label's text from text_ through ElideAtWord and the label's current width. The complete line also goes to the label's accessible name and out through the LineShown signal. On screen, however, only the result of ElideAtWord appears. Someone who reads the panel with their eyes sees the ellipsis and can only widen the window, which may not be enough for a long message.

This matters most for errors. The connection code in the main window passes its messages straight to ShowLine with an error flag, and the end of a failure message is probably where the specific cause stands. Words are dropped from the end, so that part goes first. Reading the line is one need and passing it on is another, because a user who asks for help wants to paste the exact message rather than retype it. I therefore want a tool tip for reading and a small context menu for copying.

Relayout is the right place to decide about the tip. It is the one function here that knows both the complete line and what the label receives, and it runs on each new line as well as on each resize. If I keep the result of ElideAtWord in a local variable and compare it with text_, the tip follows exactly the same decision as the label. Measuring the text a second time in ShowLine would be worse, because that answer would go out of date as soon as the panel is resized.

Take the line "one two three" at a width where only "one two…" fits. Today the label shows "one two…" and has no tool tip from this class, so "three" cannot be read in the panel. With the new behaviour the label still shows "one two…", while lblText and imgError both carry a tip with "one two three". When the panel becomes wide enough, ElideAtWord returns the line unchanged, the comparison finds the two strings equal, and both tips become empty. A tip that merely repeats fully visible text would be noise.

I put the tip on the label and the error icon rather than on the panel itself. The icon is a natural thing to point at when something has failed, so it should answer with the same text. Setting a tip on the panel would also overwrite one that the main window might have given it. With child tips, an empty one lets Qt pass the request up to the parent, so any such outer tip keeps working while the line fits.

The format of the tip needs some care. Qt wraps tool tips only when they are rich text, so a long plain line would become one very wide strip. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves this: the text becomes a paragraph that can wrap, and markup characters are escaped. A shortened line that contains "5 < 6" becomes a paragraph with "5 &lt; 6" inside, and the user reads "5 < 6" in the tip. Wrapping the raw string in tags by hand would leave the escaping to me for no gain.

A tip that is already open is a separate case. Qt does not replace its text when setToolTip is called, so a new status could arrive while the previous message still hangs beside it. ShowLine can call QToolTip::hideText when the incoming text differs from text_ and the mouse is over the panel. The comparison must come before text_ is assigned. Repeating the same line leaves the tip alone, so it does not flicker, and the underMouse check avoids closing a tip that belongs to some other widget.

For copying, the header does not have to change. A custom context menu policy and a lambda connected to customContextMenuRequested are enough, whereas overriding contextMenuEvent would need a declaration. The menu takes the line by value when it opens. The connection status can change while the menu is up, and the user should get the line that was there at the right click. The menu is opened with popup instead of exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. With an empty line there is nothing to copy, so no menu opens.

Two effects on the surroundings are worth checking. The panel has a pointing hand cursor, so a click on it is probably handled by the main window, and that handler should react to the left button only. Also, the custom policy makes the panel consume context menu requests, so if the main window has a menu of its own, it no longer appears over this strip. I think that is correct for a strip that now has its own menu.

A test should show a long line in a narrow panel, check that the label and icon tips are filled, and then widen the panel and check that both are empty. A second one should use a shortened line with "<" in it and expect the escaped form in the tip. For copying, triggering the menu action should put the complete line on the clipboard, even if ShowLine is called with another text while the menu is open. The existing checks on ElideAtWord and IsError should hold, since neither function needs to change.

@@ -3,14 +3,44 @@
  * text_, and Relayout derives the label's text from it again on each new line and each resize, so
  * widening the panel brings dropped words back. The progress animation is tied to the panel's show
  * and hide events, not to the line shown.
+ *
+ * The full line stays within reach of the mouse: while the label shows a shortened one, the label
+ * and the error icon carry the whole line as a tool tip, and the context menu copies it in full.
  */
 #include "uLogPanel.h"
 
 #include "core/uPaths.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMovie>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The line as a tool tip. Qt wraps only rich-text tips, a plain one would be a single long strip;
+// the conversion escapes characters such as '<', so the line reads as it was written.
+QString LineToolTip(const QString& line) {
+    return Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal);
+}
+
+// Opens a menu at a screen position that copies the line. The line is held by value: a new one
+// arriving while the menu is open does not change what is copied.
+void PopupCopyMenu(QWidget* owner, const QString& line, const QPoint& at) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Копировать"));
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+    menu->popup(at);
+}
+
+} // namespace
 
 TLogPanel::TLogPanel(QWidget* parent) : QWidget(parent) {
     setFixedHeight(20);
@@ -37,6 +67,12 @@
     layout->addWidget(imgError);
     // The stretch gives the label the width left over by the icons, which Relayout measures.
     layout->addWidget(lblText, 1);
+    // The labels leave context menu requests to the panel, so this covers its whole area.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!text_.isEmpty())
+            PopupCopyMenu(this, text_, mapToGlobal(pos));
+    });
 }
 
 // isHidden() reports the icon's own flag, so the answer holds even while the whole panel is
@@ -45,6 +81,9 @@
 
 void TLogPanel::ShowLine(const QString& text, bool error) {
     imgError->setVisible(error);
+    // A tip still open under the mouse belongs to the line before this one.
+    if (text != text_ && underMouse())
+        QToolTip::hideText();
     text_ = text;
     // Screen readers get the whole line, even when the label shows a shortened one.
     lblText->setAccessibleName(text);
@@ -58,7 +97,12 @@
 }
 
 void TLogPanel::Relayout() {
-    lblText->setText(ElideAtWord(text_, lblText->fontMetrics(), std::max(0, lblText->width())));
+    const QString shown = ElideAtWord(text_, lblText->fontMetrics(), std::max(0, lblText->width()));
+    lblText->setText(shown);
+    // No tip while the label holds the whole line: it would only repeat it.
+    const QString tip = shown == text_ ? QString() : LineToolTip(text_);
+    lblText->setToolTip(tip);
+    imgError->setToolTip(tip);
 }
 
 // Drops words from the end until the rest fits with the ellipsis: "one two three" is tried as "one
